The instance tests cover only part of the engine instance's life. No test covers an interface library that is found but reports itself unusable. None checks that a usable instance can be created after a failed one, that a refused creation or deletion leaves the live request and its buffer alone, or that an instance created after a deletion starts with a cleared buffer. Cleanup also stands at the end of the test bodies, so a failed assertion can leave an instance or entry points behind for later tests. Cover these cases and make the cleanup reliable, keeping the existing checks.

The tests substitute the SCSI interface library with two functions, UsableSupport and AnswerComplete, which ScsiUseEntryPoints installs. UsableSupport answers 0x0101. The interface defines bits 8-15 of that answer as 1 when the library is usable and bits 0-7 as the adapter count. The successful start is therefore covered, and so is a lookup that finds no file, because MissingLibraryGives4572AndKeepsTheHandleLive points ORV_HBLX_LIBRARY at a path that does not exist. A library that is present but says it cannot be used falls between the two, and neither substitute produces it.

That middle case deserves its own test because it probably takes a different path in the loader. A missing file fails before any function is called, whereas an unusable library fails only after its support function has answered. The engine's contract promises the same outcome for both: ZorNewInstance answers 4572, the handle is live, and there is no request behind it. A loader that looked only at whether the answer is non-zero would pass today's tests and still accept a library that must be refused.

I choose 0x0001 as the answer for the unusable library. Its adapter count is 1 and its byte 1 is 0, so only the usable byte separates it from 0x0101. With UsableSupport installed, ZorNewInstance gives kErrOk. With the new UnusableSupport it has to give kErrScsiFailedInit, EngineHasScsiRequest has to be false, and EngineScsiRequestFailure has to answer the same kErrScsiFailedInit. An answer of 0 would be a weaker input, because it would also satisfy a loader that tests the whole value or the count.

The same test can go on to show recovery. After the failed start I delete the instance, install UsableSupport and create again, which has to give kErrOk and a request. The contract says that new entry points take effect at the next load, and a failed load leaves nothing loaded, so the second creation should try again. Doing both steps in one test matters, because otherwise the recovery would be implied only by the order in which separate tests run.

The second gap is what a refusal does to a healthy instance. The usable test ends with a second ZorNewInstance that answers kErrInUse, then deletes the instance at once. Nothing there looks at the request between the refusal and the deletion. An engine that answered kErrInUse but had already replaced or cleared its buffer would go unnoticed, although a caller might hold data in it.

To make such damage visible I fill the buffer with 0xA5 before the refused calls. Then I try a second creation with the variable set to 77 and a deletion with h + 1. The first has to answer kErrInUse and leave 77 in place, and the second has to answer kErrBadHandle. After both, EngineScsiRequest has to return the same pointer, all 37632 bytes have to be 0xA5 still, and ScsiExecute has to succeed. The pointer comparison is an ASSERT, because reading a buffer through a replaced request would prove nothing.

The third gap concerns the cleared buffer. UsableLibraryGivesRequestAndZeroedBuffer creates just one instance in a process that is still young. Memory that a process receives for the first time is often zero anyway, so a creation that forgot to clear the buffer could still pass. A second creation is the stronger probe: I write 0xA5 over the first buffer, delete the instance and create another. If the allocator hands the same block back uncleared, the loop stops at a byte that is 165 instead of 0. The test cannot force the allocator to reuse the block, but it holds in either case and makes the mistake far more likely to show.

These cases make the cleanup more important. At present the usable test calls ScsiUnloadInterface and clears the entry points as its last two statements, while the missing-library test ends with unsetenv. An ASSERT that fails returns from the test body immediately. If ASSERT_EQ on ZorNewInstance failed after the substitutes were installed, both cleanup calls would be skipped, and the handle could be live as well because a failed creation keeps it. The next test that created an instance would then get kErrInUse instead of its own result.

I could repeat the cleanup in every new test, but that would multiply the weakness. A fixture with a TearDown is the natural place, since googletest runs it after a failed ASSERT too. It deletes the instance by process id, which is the handle the engine gives out, unloads the interface, clears the entry points and removes the environment variable. When a test has already deleted its instance, the deletion is simply answered with kErrBadHandle, and TearDown ignores that result.

Unloading after a test that never loaded anything should be harmless. The substitutes come from ScsiUseEntryPoints and not from an opened file, so the existing call to ScsiUnloadInterface already has to cope without a library file behind it. I rely on that for the missing-library test as well, where the lookup fails and nothing is bound.

The fixture is called Instance so that the test names stay as they are, including for anybody who filters by them. All tests of that suite have to move to TEST_F together, because googletest does not allow TEST and TEST_F in one suite. NoHandleIsNeverLive therefore changes its macro although its body stays the same. The missing-library test remains the first one in the file, so its comment about running first stays true.

Two other comments need attention. The explanation above UsableSupport says that the first test must run before any entry points are installed. With the fixture, the real condition is that none are installed at that moment, so the comment should say so. The opening description of the file should also mention the unusable library and creation after a deletion. The expectations rest on the documented results and not on how the engine stores its state, so a later rearrangement inside the engine should leave them valid.

@@ -1,5 +1,6 @@
-// The engine instance: creation without and with a usable SCSI interface
-// library, the handle check, deletion and the version.
+// The engine instance: creation with a missing, an unusable and a usable
+// SCSI interface library, the handle check, refused calls, deletion,
+// creation after a deletion and the version.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,10 +18,12 @@
 
 // Follows the life of the single engine instance: creation hands out the process id as the handle,
 // a second creation is refused, and deletion makes the handle dead. The first test needs a library
-// lookup that fails, so it must run before any test installs entry points. UsableSupport and
-// AnswerComplete then take the library's place through ScsiUseEntryPoints, so the successful path
+// lookup that fails, which works only while no entry points are installed. UsableSupport and
+// AnswerComplete take the library's place through ScsiUseEntryPoints, so the successful path
 // needs no device.
 uint32_t UsableSupport() { return 0x0101; }
+// Counts one adapter like UsableSupport, but byte 1 does not say that the library is usable.
+uint32_t UnusableSupport() { return 0x0001; }
 // Puts the status in byte 1 of the block as well as in the return value, so a caller reading
 // either one sees the command finished.
 uint32_t AnswerComplete(void* block) {
@@ -28,8 +31,21 @@
     return HBLX_COMPLETE;
 }
 
+class Instance : public ::testing::Test {
+protected:
+    // Runs after a failed ASSERT too, so no test leaves its instance, entry points or library path
+    // to the next one. The deletion is refused when the test has deleted its instance itself.
+    void TearDown() override {
+        ZorDeleteInstance(static_cast<EngineHandle>(getpid()));
+        // The entry points outlive the instance.
+        ScsiUnloadInterface();
+        ScsiUseEntryPoints(nullptr, nullptr);
+        unsetenv("ORV_HBLX_LIBRARY");
+    }
+};
+
 // Runs first: the library is looked for where nothing is.
-TEST(Instance, MissingLibraryGives4572AndKeepsTheHandleLive) {
+TEST_F(Instance, MissingLibraryGives4572AndKeepsTheHandleLive) {
     setenv("ORV_HBLX_LIBRARY", "/nonexistent/libwnhblx32.so", 1);
     EngineHandle h = 0;
     EXPECT_EQ(ZorNewInstance(&h), kErrScsiFailedInit);
@@ -54,10 +70,9 @@
     EXPECT_EQ(ZorDeleteInstance(h), kErrBadHandle);
     // With the instance gone the reason changes from the failed start to a bad handle.
     EXPECT_EQ(EngineScsiRequestFailure(), kErrBadHandle);
-    unsetenv("ORV_HBLX_LIBRARY");
 }
 
-TEST(Instance, NoHandleIsNeverLive) {
+TEST_F(Instance, NoHandleIsNeverLive) {
     EXPECT_FALSE(EngineHandleIsLive(0));
     EXPECT_FALSE(EngineHandleIsLive(-1));
     EXPECT_EQ(ZorDeleteInstance(0), kErrBadHandle);
@@ -66,7 +81,7 @@
     EXPECT_FALSE(EngineHandleIsLive(static_cast<EngineHandle>(getpid())));
 }
 
-TEST(Instance, UsableLibraryGivesRequestAndZeroedBuffer) {
+TEST_F(Instance, UsableLibraryGivesRequestAndZeroedBuffer) {
     ScsiUseEntryPoints(&UsableSupport, &AnswerComplete);
     EngineHandle h = 0;
     ASSERT_EQ(ZorNewInstance(&h), kErrOk);
@@ -80,10 +95,58 @@
     EXPECT_EQ(ZorNewInstance(&h), kErrInUse);
     EXPECT_EQ(ZorDeleteInstance(h), kErrOk);
     EXPECT_FALSE(EngineHasScsiRequest());
-    // The entry points outlive the instance, so they are unloaded and cleared here for whatever
-    // runs next.
-    ScsiUnloadInterface();
-    ScsiUseEntryPoints(nullptr, nullptr);
+}
+
+TEST_F(Instance, UnusableLibraryGives4572UntilAUsableOneReplacesIt) {
+    ScsiUseEntryPoints(&UnusableSupport, &AnswerComplete);
+    EngineHandle h = 0;
+    EXPECT_EQ(ZorNewInstance(&h), kErrScsiFailedInit);
+    EXPECT_TRUE(EngineHandleIsLive(h));
+    EXPECT_FALSE(EngineHasScsiRequest());
+    EXPECT_EQ(EngineScsiRequest(), nullptr);
+    EXPECT_EQ(EngineScsiRequestFailure(), kErrScsiFailedInit);
+
+    // The failed start must not stick to the next instance.
+    ASSERT_EQ(ZorDeleteInstance(h), kErrOk);
+    ScsiUseEntryPoints(&UsableSupport, &AnswerComplete);
+    ASSERT_EQ(ZorNewInstance(&h), kErrOk);
+    EXPECT_TRUE(EngineHasScsiRequest());
+}
+
+TEST_F(Instance, RefusedCallsKeepTheRequestAndItsBuffer) {
+    ScsiUseEntryPoints(&UsableSupport, &AnswerComplete);
+    EngineHandle h = 0;
+    ASSERT_EQ(ZorNewInstance(&h), kErrOk);
+    ScsiRequest* r = EngineScsiRequest();
+    ASSERT_NE(r, nullptr);
+    std::memset(r->buffer, 0xA5, kEngineTransferBufferSize);
+
+    EngineHandle again = 77;
+    EXPECT_EQ(ZorNewInstance(&again), kErrInUse);
+    EXPECT_EQ(again, 77);
+    EXPECT_EQ(ZorDeleteInstance(h + 1), kErrBadHandle);
+
+    ASSERT_EQ(EngineScsiRequest(), r);
+    for (size_t i = 0; i < kEngineTransferBufferSize; ++i) ASSERT_EQ(r->buffer[i], 0xA5);
+    EXPECT_EQ(ScsiExecute(r), kTsOk);
+}
+
+// Fresh memory is often zero by itself, so the first buffer is filled before it is given back.
+TEST_F(Instance, CreationAfterDeletionGivesAZeroedBufferAgain) {
+    ScsiUseEntryPoints(&UsableSupport, &AnswerComplete);
+    EngineHandle h = 0;
+    ASSERT_EQ(ZorNewInstance(&h), kErrOk);
+    ScsiRequest* r = EngineScsiRequest();
+    ASSERT_NE(r, nullptr);
+    std::memset(r->buffer, 0xA5, kEngineTransferBufferSize);
+    ASSERT_EQ(ZorDeleteInstance(h), kErrOk);
+    EXPECT_EQ(EngineScsiRequest(), nullptr);
+
+    ASSERT_EQ(ZorNewInstance(&h), kErrOk);
+    r = EngineScsiRequest();
+    ASSERT_NE(r, nullptr);
+    for (size_t i = 0; i < kEngineTransferBufferSize; ++i) ASSERT_EQ(r->buffer[i], 0);
+    EXPECT_EQ(ScsiExecute(r), kTsOk);
 }
 
 TEST(Version, NamesNumbersSystemAndModule) {
